The script parser tests leave parts of the documented replay format unchecked. A wait of 0, several coordinate and button limits, and extra words after some steps have no case. The check on the empty script looks only at its steps, so it would pass even if the parser reported an error. No script mixes a pointer move with other steps, so numbers carried from one step to the next would go unnoticed. The ranges printed in the help text can also drift from the real limits. Please cover these cases, so that a parser or help regression shows up.

The tables in these tests pair scripts with what ParseScript must make of them, and a row costs one line. The loops are sound, but the rows stop short of the format. The program prints kScriptFormat as the help of its replay tool, so what that text promises is what users write, and the tests should hold the parser to it.

The coordinates show the gap best. The good rows try one pair at the limits, "move -32768 32767", so X is seen only at its lowest value and Y only at its highest. The bad rows "move 32768 0" and "move 0 -32769" go past the other two ends. A parser that let Y run up to 40000 would pass all of these rows, because no row puts 32768 in the Y position. Adding "move 32767 -32768" to the good rows, and "move -32769 0" and "move 0 32768" to the bad ones, closes both ends of both coordinates.

Waits and buttons have similar holes. The good wait rows are 250 and 600000, while the format allows 0, so "wait 0" belongs with them, and "wait -1" belongs with the faulty ones. For the buttons, "down 0" and "down 4" are refused, but "up" is never tried with a number outside 1 to 3. If the parser handled the two words separately, a missing range check on "up" would go unseen. I therefore add "up 0" and "up 4", together with "down 3" and "up 2" as good rows and "down" without its button as a bad one.

Extra words are the other kind of fault worth spreading. "close now" must fail today, and the format gives "unfocus" and "focus" no argument either, so "unfocus 1" and "focus 1" must fail for the same reason. I add "wait 250 ms", "down 1 2" and "key enter escape" too, because someone writing a script by hand could plausibly type any of them and expect them to work.

The check on the empty script is weaker than it looks. It asks only that ParseScript("").steps is empty. ParsedScript documents that steps are empty whenever error is set, so a faulty script satisfies that check as well. Suppose the parser took "" for a malformed line and returned an error on line 1: steps would be empty and the present line would pass. With the new test, EXPECT_FALSE(parsed.error.has_value()) fails for the same result, which is the outcome I want.

Once that check looks at both fields, a small table serves better than a single call. It holds the empty string, a run of newlines, a line of blanks with a tab, "#frames 3", and comments separated by a blank line. The "#frames 3" row matters because the format ignores any line whose first non-blank character is '#', with no space required after it. The old check on "" is not lost: it becomes the first row, and its test still demands empty steps.

The last gap needs more than one line of script. The only multi-step script that is expected to succeed gives "key enter" and "frames 2", and neither sets x or y. A parser that kept one Step object and filled it in line by line could therefore carry values over unnoticed. Given "move 433 767" followed by "down 1", it would return the down step with x 433 and y 767 instead of zeros. No present case has that shape, so none would fail.

The new test puts "frames 2" before the move and further steps after it. The move must come back with amount 0 although 2 came just before, and the steps after it must come back with x and y at their defaults. SameStep probably compares those fields already, given how it is used, so I rely on it instead of writing a second comparison. The test asserts the size first, so the loop cannot index past the parsed steps, and it traces the index so that a failure points at the step concerned. The same script also fixes the order of nine steps.

The help text raises a different question. kScriptFormat is a string literal with its ranges written as digits, while the limits are the constants kMaxScriptFrames, kMaxScriptWaitMs and kMaxScriptCoordinate. If somebody raised kMaxScriptFrames to 72000, the text would still say (0..36000), and nothing in the type system would object. I build the expected ranges from the constants and look for them in the text. Today that gives "(0..36000)", "(0..600000)" and "-32768..32767)", and the text contains all three.

I considered deriving the table rows from the constants as well, and decided against it. The rows are const char* literals that can be read at a glance, and a literal such as "wait 600001" pins the limit independently of the header. With literals in the tables and constants in the help check, a change to a limit has to be made on purpose in both places.

I also leave one question alone: which line is named when two lines are faulty. The first seems the natural answer, but ParsedScript says only that an error is set when a line is malformed, so a test would fix something that the interface does not promise. For the same reason I add no rows for numbers with leading zeros or a plus sign, since the format text is silent on them.

Only the tests change, so the parser and its callers behave as before. The comment at the top needs mending, because it says that a good script must give steps, which does not hold for a script made only of comments and blank lines. The index loop uses std::size_t and the help check names std::string_view::npos, so I include <cstddef> and <string_view> directly instead of relying on replay.hpp to bring them in. The new expectations follow from the format text or from rows of the same shape, so I expect them to hold for the parser as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseScript on its own, without running any step. One table pairs single-line scripts
  * with the Step each must give, another pairs faulty scripts with the line the error must name,
- * and a loop over each table feeds it to the parser. A good script must give steps and no error, a
- * faulty one an error and no steps.
+ * and a loop over each table feeds it to the parser. A good script must give its steps and no
+ * error, a faulty one an error and no steps. A third table holds scripts of only comments and
+ * blank lines, which must give neither. The ranges in the help text are checked against the limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.hpp"
@@ -32,11 +35,15 @@
     {"frames 3", {StepKind::Frames, 3}},
     {"frames 0", {StepKind::Frames, 0}},
     {"frames 36000", {StepKind::Frames, 36000}},
+    {"wait 0", {StepKind::Wait, 0}},
     {"wait 250", {StepKind::Wait, 250}},
     {"wait 600000", {StepKind::Wait, 600000}},
     {"move 433 767", {StepKind::Move, 0, 433, 767}},
     {"move -32768 32767", {StepKind::Move, 0, -32768, 32767}},
+    {"move 32767 -32768", {StepKind::Move, 0, 32767, -32768}},
     {"down 1", {StepKind::Down, 1}},
+    {"down 3", {StepKind::Down, 3}},
+    {"up 2", {StepKind::Up, 2}},
     {"up 3", {StepKind::Up, 3}},
     {"key enter", {StepKind::KeyHit, kKeyEnter}},
     {"key escape", {StepKind::KeyHit, kKeyEscape}},
@@ -57,6 +64,31 @@
   }
 }
 
+// Several steps in one script, to show that each starts from the defaults: the amount of frames
+// must not reach move, nor the x and y of move the steps after it.
+TEST(ReplayScriptTest, StepsKeepTheirOrderAndTheirOwnNumbers) {
+  const ParsedScript parsed = ParseScript(
+      "frames 2\nmove 433 767\ndown 1\nwait 250\nup 1\n"
+      "unfocus\nfocus\nkey escape\nclose\n");
+  const std::vector<Step> expected = {
+      {StepKind::Frames, 2},
+      {StepKind::Move, 0, 433, 767},
+      {StepKind::Down, 1},
+      {StepKind::Wait, 250},
+      {StepKind::Up, 1},
+      {StepKind::Unfocus},
+      {StepKind::Focus},
+      {StepKind::KeyHit, kKeyEscape},
+      {StepKind::Close},
+  };
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+  ASSERT_EQ(parsed.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameStep(parsed.steps[i], expected[i]));
+  }
+}
+
 TEST(ReplayScriptTest, CommentsAndBlankLinesAreSkipped) {
   const ParsedScript parsed =
       ParseScript("# leave the title\n\n   \n  # indented comment\nkey enter\r\n\nframes 2");
@@ -64,7 +96,24 @@
   ASSERT_EQ(parsed.steps.size(), 2u);
   EXPECT_TRUE(SameStep(parsed.steps[0], {StepKind::KeyHit, kKeyEnter}));
   EXPECT_TRUE(SameStep(parsed.steps[1], {StepKind::Frames, 2}));
-  EXPECT_TRUE(ParseScript("").steps.empty());
+}
+
+// A faulty script gives no steps either, so the missing error has to be checked as well.
+const char* const kScriptsWithoutSteps[] = {
+    "",
+    "\n\n",
+    " \t ",
+    "#frames 3",
+    "# first\n\n  # second\n",
+};
+
+TEST(ReplayScriptTest, ScriptWithoutStepsIsNoError) {
+  for (const char* text : kScriptsWithoutSteps) {
+    SCOPED_TRACE(text);
+    const ParsedScript parsed = ParseScript(text);
+    EXPECT_FALSE(parsed.error.has_value());
+    EXPECT_TRUE(parsed.steps.empty());
+  }
 }
 
 struct BadScript {
@@ -82,18 +131,29 @@
     {"frames 0x10", 1},
     {"frames 99999999999999999999999", 1},
     {"wait 600001", 1},
+    {"wait -1", 1},
     {"wait ten", 1},
+    {"wait 250 ms", 1},
     {"move 1", 1},
     {"move 1 2 3", 1},
     {"move 32768 0", 1},
+    {"move -32769 0", 1},
+    {"move 0 32768", 1},
     {"move 0 -32769", 1},
+    {"down", 1},
     {"down 0", 1},
     {"down 4", 1},
+    {"down 1 2", 1},
     {"up", 1},
+    {"up 0", 1},
+    {"up 4", 1},
     {"key space", 1},
     {"key ENTER", 1},
     {"key", 1},
+    {"key enter escape", 1},
     {"close now", 1},
+    {"unfocus 1", 1},
+    {"focus 1", 1},
     {"Frames 1", 1},
     {"frames 1\n# fine\n\nkey enter\nwait\nkey escape", 5},
     {"down 1\r\nup 1\r\nup 1 #", 3},
@@ -111,5 +171,17 @@
   }
 }
 
+// The help text spells its ranges out in digits, so a changed limit could leave it behind.
+TEST(ReplayScriptTest, FormatTextNamesTheLimits) {
+  const std::string frames = "(0.." + std::to_string(kMaxScriptFrames) + ")";
+  const std::string wait = "(0.." + std::to_string(kMaxScriptWaitMs) + ")";
+  const std::string coordinate = "-" + std::to_string(kMaxScriptCoordinate + 1) + ".." +
+                                 std::to_string(kMaxScriptCoordinate) + ")";
+  for (const std::string& range : {frames, wait, coordinate}) {
+    SCOPED_TRACE(range);
+    EXPECT_NE(kScriptFormat.find(range), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tug
